When an event handler throws, we only pass the exception's text on to be shown to the user. Standard error should also record which class of object was receiving which event, together with that text, so a failure can be traced after the user has answered the question.

Application::notify() catches whatever escapes QApplication::notify() and passes only a text to handleException(). The receiver and the event are both known at that point, but they are dropped. The user therefore learns what went wrong, while nobody learns where. The catch (...) branch is worse, because its fixed text is the same for every object and every event.

handleException() is virtual and takes just the message, so widening its signature would touch the header and any override. I prefer to write the line from notify(), through a small file-local function called just before handleException(). The line then appears even when an override replaces the way the user is told, and it is already written while the user is still deciding. handleException() receives the same text as before, and notify() still returns false after an exception. If handleException() prints the text itself in some case, that text appears twice on standard error, which I accept.

The delicate point is lifetime: a handler may delete its receiver and then throw, so asking the receiver for its class inside the catch block could touch a dead object. I therefore take the class name and the event type before the try block. Both are cheap to read, which matters because this code runs for each event delivered. A null receiver gets a placeholder name, so that case still reaches QApplication::notify() as it does now. QMetaEnum gives the event type a readable name but returns null for a value outside the enumeration, so the number is printed as well.

Suppose a QPushButton throws std::runtime_error("disk full") while handling a mouse release. Today notify() only calls handleException() with "disk full". With the change, standard error first gets the application name followed by ": exception from QPushButton handling MouseButtonRelease event (3): disk full". A custom event numbered 1001 reads "unnamed event (1001)". A test should override handleException(), throw from a handler and check both the line and the unchanged message, then repeat this with a receiver that is deleted before the throw.

@@ -12,6 +12,7 @@
 #include "kit/form.h"
 
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QPushButton>
 
 #include <cstdio>
@@ -74,14 +75,31 @@
     return exec();
 }
 
+// Records on standard error where an exception came from, which its text alone does not tell.
+static void logException(const char *receiverClass, QEvent::Type type, const QString &message)
+{
+    // Null for a type outside the enumeration, such as a custom event's; the number still tells.
+    const char *typeName = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    std::fprintf(stderr, "%s: exception from %s handling %s event (%d): %s\n",
+                 qPrintable(QCoreApplication::applicationName()), receiverClass,
+                 typeName ? typeName : "unnamed", int(type), qPrintable(message));
+}
+
 bool Application::notify(QObject *receiver, QEvent *event)
 {
+    // Read beforehand, since a handler may destroy the receiver before it throws.
+    const char *receiverClass = receiver ? receiver->metaObject()->className() : "(no receiver)";
+    const QEvent::Type type = event->type();
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception &error) {
-        handleException(QString::fromLocal8Bit(error.what()));
+        const QString message = QString::fromLocal8Bit(error.what());
+        logException(receiverClass, type, message);
+        handleException(message);
     } catch (...) {
-        handleException(QStringLiteral("Неизвестная ошибка."));
+        const QString message = QStringLiteral("Неизвестная ошибка.");
+        logException(receiverClass, type, message);
+        handleException(message);
     }
     return false;
 }
